Clock's date arithmetic goes wrong for moments far outside ordinary dates. A very large or very negative Unix time comes back with an unrelated year or overflows on the way. A pinned clock whose elapsed time is finite but huge has the same trouble, as does advancing by an extreme number of seconds. The system clock can also report a day 0 when the local conversion fails.

Moments beyond what a LocalDateTime year can hold should give the nearest end of the calendar instead, so that stamps are always predictable. Results for moments inside that range must not change.

The calendar functions count in int64_t seconds, but the year they hand back is an int. CivilFromDays computes the year in 64 bits and then stores it with static_cast<int>, and nothing before that point limits the count. An int64_t of seconds reaches years in the hundreds of billions, while a 32-bit int stops a little above two billion. The two ranges do not match, and the code does not say what should happen in between.

The easiest way in is Clock::FromUnixTime. The header ties it to SOURCE_DATE_EPOCH, so its argument probably comes from outside the program, and a mistyped value is plausible. With INT64_MAX, the calendar year is 292277026596. The cast keeps only the low 32 bits on the usual platforms, so t.year becomes 219250468. That looks like a valid number, yet it has no connection with the input.

The negative side is worse, because FromSeconds rounds down by evaluating -total + 86399. For INT64_MIN the negation alone overflows, which is undefined behaviour. Counts just above INT64_MIN overflow as well, when 86399 is added to their negation. A sanitizer build would stop there, and a release build may return anything.

Clock::Advance has its own overflow. It adds seconds to ToSeconds(t) before FromSeconds sees the result, so a limit inside FromSeconds alone comes too late for it. Starting from 2017-12-18T00:39:12, which is about 1.5e9 seconds after 1970, a step of INT64_MAX overflows in the addition itself.

PinnedClock::Now adds one more conversion. It already filters NaN, infinite and negative values, and it floors the rest, but a finite double can still be far larger than int64_t. An elapsed time of 1e19 passes the isfinite test, and converting it to int64_t is undefined. The existing comment names the values that give 0 and says nothing of this case, so it looks like an oversight.

SystemClock::Now ignores the return value of localtime_r. The function returns null when the year cannot be represented in tm_year. If tm then still holds its zeros, the result is the year 1900, month 1 and day 0, which is not a date. There is also a narrow band where localtime_r succeeds but tm_year + 1900 overflows an int. Both cases need an absurd system time, but they are the same problem of a moment that does not fit the year field.

I want one rule for all of these: the calendar runs from the first second of the smallest int year to the last second of the largest, and a moment outside it counts as the nearer end. The alternative is to report an error, as Parse does with its Result. However, FromUnixTime, Advance and Now return a plain LocalDateTime, and callers such as the screenshot naming use the value directly. Changing those signatures would reach into the header and its callers for inputs that hardly ever occur. Saturation keeps every signature and gives a repeatable answer.

I also considered narrower limits, such as the years 1 to 9999 that Parse accepts. That would change results that are correct today, since FromUnixTime can legitimately return the year 10000 or a year before 1. The int range is the only limit that the data type itself imposes, so choosing it leaves every representable moment as it is.

The two ends should be derived and not typed in as long literals. If DaysFromCivil is constexpr, kFirstSecond and kLastSecond follow from kFirstYear and kLastYear at compile time. Its body is plain integer arithmetic on local variables, so the keyword is all it needs. Both ends lie about 6.8e16 seconds from 1970, which is far inside int64_t, and the distance between them is about 1.4e17.

FromSeconds then clamps total before anything else. This makes the negation safe, because the smallest total is now about -6.8e16, and it guarantees that the year cast in CivilFromDays cannot lose bits. A count inside the limits passes through the clamp unchanged, so -1 still gives day -1 and 23:59:59.

For Advance, I clamp the step and not only the sum. A step as long as the whole calendar reaches the far end from any start inside it, so cutting a longer step to that length cannot alter the answer. The sum of a start and such a step stays near 2.1e17 at most, and FromSeconds brings it back to an end where necessary. The header promises steps of 0 or more, but limiting both directions costs nothing and keeps a negative extreme from overflowing.

The pinned clock needs its limit while the value is still a double. I move the conversion into a small helper, WholeSeconds, which keeps the present rules: NaN, infinite and negative values give 0, and 5.9 gives 5. It also cuts finite values to 1e18 before converting. That figure exceeds the calendar's length, so Advance still lands on the last second, and a static_assert ties the two constants together. With an elapsed time of 1e19 and the 2017 start above, the clock then reads 2147483647-12-31T23:59:59. Infinity continues to give the start itself. This is a little odd beside 1e19, but it is deliberate existing behaviour, so I leave it alone.

For the system clock, the fallback is FromUnixTime on the same time_t when localtime_r fails or when adding 1900 would overflow. The result is in UTC and not in local time, which I accept because no local conversion that fits a LocalDateTime is available at that point. Ordinary times never take this branch.

Tests should pin down both ends of FromUnixTime: INT64_MAX gives 2147483647-12-31T23:59:59, and INT64_MIN gives -2147483648-01-01T00:00:00. They should also advance the 2017 start by INT64_MAX and read a pinned clock at 1e19, expecting the last second each time. Checks at 0, at -1 and across an ordinary year end would show that the limits leave normal dates untouched. The fallback in SystemClock is harder to test because it depends on the machine's time, so I would rely on reading that branch. The comment at the top should state the rule as well, since it describes how the arithmetic behaves.

@@ -3,11 +3,16 @@
  * the system's local time, a stored moment, and a start moved on by elapsed seconds. Advance and
  * Parse go through ToSeconds and FromSeconds, which know no time zones, so a day there has 86400
  * seconds.
+ *
+ * The year of a LocalDateTime is an int, so the calendar here runs from the first second of the
+ * smallest int year to the last second of the largest. A moment outside it counts as the nearer end.
  */
 #include "platform/services/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 #include "platform/runtime/Services.h"
@@ -15,12 +20,21 @@
 namespace platform {
 namespace {
 
+// The first and last year that a LocalDateTime can hold.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
 class SystemClock final : public Clock {
 public:
     LocalDateTime Now() const override {
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
-        localtime_r(&now, &tm);
+        // localtime_r fails when the year does not fit tm_year, which counts from 1900. Such a
+        // moment, and one whose year would overflow once 1900 is added, is given in UTC instead,
+        // held to the ends of the calendar.
+        if (localtime_r(&now, &tm) == nullptr || tm.tm_year > kLastYear - 1900) {
+            return FromUnixTime(now);
+        }
         return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     }
 };
@@ -34,14 +48,25 @@
     LocalDateTime t_;
 };
 
+// More seconds than the whole calendar spans (about 1.4e17), and still well inside int64_t.
+constexpr double kMostElapsed = 1e18;
+
+// The whole seconds of an elapsed time: 5.9 gives 5. NaN, infinite and negative values give 0. A
+// finite value above kMostElapsed is cut to it first, since converting a double that int64_t cannot
+// hold is undefined.
+int64_t WholeSeconds(double elapsed) {
+    if (!std::isfinite(elapsed) || elapsed <= 0.0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::floor(std::min(elapsed, kMostElapsed)));
+}
+
 class PinnedClock final : public Clock {
 public:
     PinnedClock(LocalDateTime start, std::function<double()> elapsed) : start_(start), elapsed_(std::move(elapsed)) {}
     LocalDateTime Now() const override {
-        // An empty function counts as no time passed, since calling it would throw. NaN, infinite
-        // and negative values also give 0, and 5.9 gives 5.
-        const double e = elapsed_ ? elapsed_() : 0.0;
-        return Advance(start_, std::isfinite(e) && e > 0.0 ? static_cast<int64_t>(std::floor(e)) : 0);
+        // An empty function counts as no time passed, since calling it would throw.
+        return Advance(start_, elapsed_ ? WholeSeconds(elapsed_()) : 0);
     }
 
 private:
@@ -50,7 +75,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil-date algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is taken to start in March, which puts the leap day at its end. 1970-01-01 becomes
     // year 1969, era 4, year of era 369 and day of era 135080, and 4 * 146097 + 135080 - 719468 =
     // 0.
@@ -61,6 +86,14 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The ends of the calendar in seconds since 1970-01-01, each about 6.8e16 away from it, and the
+// distance between them. Sums of a few of these stay far inside int64_t.
+constexpr int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(kLastYear, 12, 31) * 86400 + 86399;
+constexpr int64_t kCalendarSeconds = kLastSecond - kFirstSecond;
+static_assert(kMostElapsed > static_cast<double>(kCalendarSeconds),
+              "the longest elapsed time must reach the end of the calendar from any start");
 
 void CivilFromDays(int64_t z, LocalDateTime& t) {
     z += 719468;
@@ -73,12 +106,16 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp + (mp < 10 ? 3 : -9);
+    // The year fits, since FromSeconds passes only days between kFirstYear and kLastYear.
     t.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
 }
 
 LocalDateTime FromSeconds(int64_t total) {
+    // Moments outside the calendar become its nearer end. This also keeps -total below from
+    // overflowing.
+    total = std::clamp(total, kFirstSecond, kLastSecond);
     // Rounds down for negative totals too, so that rest stays within 0 to 86399: -1 gives day -1
     // and 23:59:59.
     const int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
@@ -103,7 +140,13 @@
 
 LocalDateTime Clock::FromUnixTime(int64_t seconds) { return FromSeconds(seconds); }
 
-LocalDateTime Clock::Advance(LocalDateTime t, int64_t seconds) { return FromSeconds(ToSeconds(t) + seconds); }
+LocalDateTime Clock::Advance(LocalDateTime t, int64_t seconds) {
+    // A step as long as the calendar reaches its end from any start, so a longer one can be cut to
+    // that length without changing the result. The sum then cannot overflow, and FromSeconds holds
+    // it to the calendar.
+    const int64_t step = std::clamp(seconds, -kCalendarSeconds, kCalendarSeconds);
+    return FromSeconds(ToSeconds(t) + step);
+}
 
 Result<LocalDateTime> Clock::Parse(const std::string& text) {
     std::smatch m;
